The console tests look at short stretches of a few screen rows, so a character that lands elsewhere on the screen passes unnoticed. Where these tests check the text on the screen, they should judge all 25 rows by 80 columns, so that stray output, echo, clearing or scrolling outside the expected place fails the test. Two window cases also have no test: text that scrolls the window purely by wrapping past its bottom row, and clreol in a window whose right edge is not the screen's. Please cover both. The console itself must not change.

The text checks go through screenText, which takes one screen row and a range of columns and returns the characters in it. A test therefore sees only the cells it names. In the cursor test, the check after consoleWrite("ab") reads columns 13 and 14 of row 7 and nothing else. If the console also put a copy of the text in another row, that check would still pass.

The same weakness is in the tests whose subject is staying inside a window. The clrscr check reads columns 4 to 10 of rows 3 and 5. Row 4, which also belongs to window(5, 3, 9, 4), is not read, and neither is row 2 just above it. A clrscr that blanked only the first row of the window, or that started one row too early, would pass both checks.

The cause is the shape of the helper: each extra place to look at costs another line, so tests name the few places their author thought of. I want the reverse, where a test states what the screen holds and any other visible character is a failure without being asked for.

So I replace screenText with screenRows, which reads every cell and returns a map from the 1-based row number to its text, cut after the last character that is not a blank. Rows with only blanks are left out. Comparing two such maps with EXPECT_EQ keeps the failure at the line of the test and prints both pictures. A full list of 25 strings would be just as strict, but nearly all of it would be empty rows that hide the interesting ones.

Cutting trailing blanks loses nothing. The present expectation "ij  " for row 4 says that columns 5 and 6 are blank; the new expectation that row 4 ends after ij says the same and extends it to column 80. Only the space character is cut, so a cell holding character 0 would still stand in the string and break the comparison.

Leading blanks do have to be in the expected text, and counting them by hand in a literal is error-prone. A small function, textAt, takes the 1-based column where the text starts and puts the blanks before it. The expectation for the cursor test becomes row 7 with textAt(13, "ab"), which keeps the two numbers that the present check uses.

The whole-screen comparison has one blind spot: a blank written over a blank cannot be seen. For clearing and scrolling, the surroundings must hold something. The clrscr test already fills the screen with x's, but it does so with consoleWrite of 80 characters in each row, including row 25. The console's header says that text wraps at the right edge and scrolls, but not whether filling the last cell scrolls at once or only when the next character comes. The present checks do not depend on that, while a check of all rows would.

I therefore fill the cells directly through the adapter's fillCells, in a helper called fillScreen that also returns the rows a test should then expect. It builds those rows itself instead of reading them back, so a failed fill cannot make both sides of a comparison wrong in the same way. The clearing test is about clrscr and clreol, so it does not need to prepare its background through the code under test.

With that background, the clrscr expectation is the full set of x rows with five blanks at index 4 of rows 3 and 4, that is columns 5 to 9. For clreol at (78, 2) of window(1, 10, 80, 12), row 11 is cut to 77 characters. The present checks read "xx   " in columns 76 to 80 of row 11 and "xxxxx" in row 12; the new comparison contains both, along with the rest of the screen.

That clreol case has another limit: the window is 80 columns wide, so its right edge is also the edge of the screen. A clreol that always blanked to column 80 would pass. I add window(21, 15, 30, 17) with the cursor at (4, 2), which is screen column 24 of row 16. Columns 24 to 30 must become blank and the x's from column 31 on must stay. The test's name already promises that clreol stays inside the window, so this asks for nothing new of the console.

Scrolling has a similar gap. In the present wrap test, the window scrolls because consoleWriteLine("k") ends a line in the bottom row. The header also says that wrapped text scrolls inside the window, and the test does not reach that. For a window of four columns and three rows, I write "abcdefghijklm" from its top left corner. The first twelve characters fill the window and m needs another row, so the rows end as efgh, ijkl and m, with the cursor at (2, 3). This result is the same whether the console scrolls on the twelfth or the thirteenth character, so the test does not fix a detail that the header leaves open. The x's around the window show whether the scroll moved a column or row too many.

The existing wrap test gives a good comparison of old and new. After "lm", the present lines read "efgh", "ijk ", "lm  ", "outside" and the two blanks in columns 1 and 2 of row 2. The new lines expect one picture: row 1 is "outside", and rows 2 to 4 hold efgh, ijk and lm from column 3. If the scroll also left a character in row 5 or in column 7, the five present checks would accept it and the new one would not.

In the control-code test, the picture is compared again after the bell and once more at the end. Code page 437 has glyphs for these codes, so a console that rang the bell and also drew its glyph is a plausible mistake; today the bell count and wherex would not necessarily reveal it. The line-input tests gain in the same way: a glyph for Enter, or an echo of the dropped d, e and f somewhere further along the row, would now show.

The remaining points are small. The map needs its standard header. screenText has to go once its last call is converted, because an unused function in an unnamed namespace usually draws a compiler warning. The cell comparisons for attributes stay, since screenRows carries characters only, and so do the present checks of the cursor, the bell count and the returned line. Expectations that do not follow from the header or from checks already made, such as the colour of cleared cells or whether clrscr homes the cursor, I leave out; the new scroll test calls gotoxy(1, 1) after clrscr for that reason.

@@ -1,5 +1,6 @@
 // The text console: the window and its relative cursor, output with control codes, wrapping and
 // scrolling, and line input with echo, Backspace and extended keys.
+#include <map>
 #include <string>
 
 #include "platform/console.h"
@@ -10,15 +11,45 @@
 
 using testing_support::PoweredOn;
 
-// The characters of a screen row (1-based) from column `from` to `to`.
-std::string screenText(int row, int from, int to) {
-    // Cells are read straight from the adapter, whose coordinates start at 0, so a test can also
-    // look at places outside the current window.
-    std::string text;
-    for (int column = from; column <= to; ++column) {
-        text += static_cast<char>(pc::video().cell(column - 1, row - 1).character);
+// Screen rows by their number (1-based), each with its text from column 1.
+using Rows = std::map<int, std::string>;
+
+// What the whole screen shows: the rows that hold anything but blanks, each cut after its last
+// character that is not a blank. A test compares all of it, so stray characters fail it wherever
+// they are.
+Rows screenRows() {
+    // Cells are read straight from the adapter, whose coordinates start at 0, so places outside
+    // the current window are seen too.
+    Rows rows;
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= pc::kTextColumns; ++column) {
+            text += static_cast<char>(pc::video().cell(column - 1, row - 1).character);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            rows[row] = text;
+        }
     }
-    return text;
+    return rows;
+}
+
+// The row in which `text` starts at `column` (1-based) after nothing but blanks.
+std::string textAt(int column, const std::string& text) {
+    return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+// Fills the screen with x's and returns the rows that it must show then. On this background
+// blanks in a wrong place are seen as well. The cells are set in the adapter, so neither the
+// window nor wrapping and scrolling play a part.
+Rows fillScreen() {
+    pc::video().fillCells(0, 0, pc::kTextColumns - 1, pc::kTextRows - 1,
+                          pc::TextCell{'x', pc::kDefaultTextAttribute});
+    Rows rows;
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        rows[row] = std::string(pc::kTextColumns, 'x');
+    }
+    return rows;
 }
 
 // Only queues the characters; Enter has to be pushed separately, and before consoleReadLine is
@@ -41,7 +72,7 @@
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 2);
     consoleWrite("ab");
-    EXPECT_EQ(screenText(7, 13, 14), "ab");
+    EXPECT_EQ(screenRows(), (Rows{{7, textAt(13, "ab")}}));
     EXPECT_EQ(wherex(), 5);
     // Positions outside the window are ignored.
     gotoxy(21, 1);
@@ -57,24 +88,29 @@
 }
 
 TEST_F(Console, ClrscrAndClreolStayInsideTheWindow) {
-    for (int row = 1; row <= 25; ++row) {
-        gotoxy(1, row);
-        consoleWrite(std::string(80, 'x').c_str());
-    }
-    // Columns 4 and 10 and row 5 border this window, so the x's there show whether clrscr went too
-    // far.
+    Rows expected = fillScreen();
+    // Only columns 5 to 9 of rows 3 and 4 may become blank; an x missing anywhere else shows that
+    // clrscr went too far.
     window(5, 3, 9, 4);
     clrscr();
-    EXPECT_EQ(screenText(3, 4, 10), "x     x");
-    EXPECT_EQ(screenText(5, 4, 10), "xxxxxxx");
+    expected[3].replace(4, 5, 5, ' ');
+    expected[4].replace(4, 5, 5, ' ');
+    EXPECT_EQ(screenRows(), expected);
     window(1, 10, 80, 12);
     // Row 2 of this window is screen row 11; clreol blanks columns 78 to 80 and leaves the cursor
     // alone.
     gotoxy(78, 2);
     clreol();
-    EXPECT_EQ(screenText(11, 76, 80), "xx   ");
-    EXPECT_EQ(screenText(12, 76, 80), "xxxxx");
+    expected[11].resize(77);
+    EXPECT_EQ(screenRows(), expected);
     EXPECT_EQ(wherex(), 78);
+    // This window ends at screen column 30, so clreol blanks columns 24 to 30 of row 16 and
+    // leaves the x's to the right of the window.
+    window(21, 15, 30, 17);
+    gotoxy(4, 2);
+    clreol();
+    expected[16].replace(23, 7, 7, ' ');
+    EXPECT_EQ(screenRows(), expected);
 }
 
 TEST_F(Console, TextWrapsAtTheRightEdgeAndScrollsInsideTheWindow) {
@@ -82,19 +118,35 @@
     consoleWrite("outside");
     window(3, 2, 6, 4);  // four columns, three rows
     consoleWrite("abcdefghij");
-    EXPECT_EQ(screenText(2, 3, 6), "abcd");
-    EXPECT_EQ(screenText(3, 3, 6), "efgh");
-    EXPECT_EQ(screenText(4, 3, 6), "ij  ");
+    EXPECT_EQ(screenRows(), (Rows{{1, "outside"},
+                                  {2, textAt(3, "abcd")},
+                                  {3, textAt(3, "efgh")},
+                                  {4, textAt(3, "ij")}}));
     // The k completes the bottom row, and the line end then scrolls the window by one: "abcd" is
     // lost and "efgh" becomes the top row.
     consoleWriteLine("k");
     consoleWrite("lm");
-    EXPECT_EQ(screenText(2, 3, 6), "efgh");
-    EXPECT_EQ(screenText(3, 3, 6), "ijk ");
-    EXPECT_EQ(screenText(4, 3, 6), "lm  ");
-    EXPECT_EQ(screenText(1, 1, 7), "outside");
-    EXPECT_EQ(screenText(2, 1, 2), "  ");
+    EXPECT_EQ(screenRows(), (Rows{{1, "outside"},
+                                  {2, textAt(3, "efgh")},
+                                  {3, textAt(3, "ijk")},
+                                  {4, textAt(3, "lm")}}));
     EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 3);
+}
+
+TEST_F(Console, TextThatWrapsPastTheBottomRowScrollsOnlyTheWindow) {
+    Rows expected = fillScreen();
+    window(3, 2, 6, 4);  // four columns, three rows
+    clrscr();
+    gotoxy(1, 1);
+    // Twelve characters fill the window and the m needs another row, so the window scrolls
+    // without any line end. The x's around it must stay where they are.
+    consoleWrite("abcdefghijklm");
+    expected[2].replace(2, 4, "efgh");
+    expected[3].replace(2, 4, "ijkl");
+    expected[4].replace(2, 4, "m   ");
+    EXPECT_EQ(screenRows(), expected);
+    EXPECT_EQ(wherex(), 2);
     EXPECT_EQ(wherey(), 3);
 }
 
@@ -102,9 +154,12 @@
     gotoxy(5, 3);
     // After "ab" the cursor is in column 7; the backspace takes it to 6, where c replaces b.
     consoleWrite("ab\bc");
-    EXPECT_EQ(screenText(3, 5, 7), "ac ");
+    const Rows written = {{3, textAt(5, "ac")}};
+    EXPECT_EQ(screenRows(), written);
     consoleWrite("\x07");
     EXPECT_EQ(pc::bellCount(), 1u);
+    // Code page 437 has glyphs for the control codes too; none of them may be drawn.
+    EXPECT_EQ(screenRows(), written);
     EXPECT_EQ(wherex(), 7);
     // A line feed goes down one row and keeps the column; only the carriage return below goes back
     // to column 1.
@@ -116,6 +171,8 @@
     gotoxy(1, 4);
     consoleWrite("\b");
     EXPECT_EQ(wherex(), 1);
+    // The line feed, the carriage return and this backspace have only moved the cursor.
+    EXPECT_EQ(screenRows(), written);
 }
 
 TEST_F(Console, NumbersAndTextColour) {
@@ -124,7 +181,7 @@
     // be written as a plain negated literal.
     consoleWriteNumber(-2147483647 - 1);
     consoleWriteNumber(42);
-    EXPECT_EQ(screenText(1, 1, 13), "-214748364842");
+    EXPECT_EQ(screenRows(), (Rows{{1, "-214748364842"}}));
     EXPECT_EQ(pc::video().cell(0, 0).attribute, 14);
     textcolor(0);
     // Where char is signed this value is negative, yet the cell must hold 0xDB.
@@ -143,7 +200,7 @@
     EXPECT_STREQ(line, "abd");
     // The echo replaces the first three X's only; reading a line does not clear the rest of the
     // field.
-    EXPECT_EQ(screenText(5, 10, 15), "abdXXX");
+    EXPECT_EQ(screenRows(), (Rows{{5, textAt(10, "abdXXX")}}));
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 6);
 }
@@ -160,7 +217,7 @@
     char line[8];
     consoleReadLine(line, sizeof line);
     EXPECT_STREQ(line, "7");
-    EXPECT_EQ(screenText(2, 1, 6), "   7  ");
+    EXPECT_EQ(screenRows(), (Rows{{2, textAt(4, "7")}}));
 }
 
 TEST_F(Console, LineInputStopsAtTheCapacity) {
@@ -173,7 +230,8 @@
     char line[4];
     consoleReadLine(line, sizeof line);
     EXPECT_STREQ(line, "abz");
-    EXPECT_EQ(screenText(1, 1, 4), "abz ");
+    // The dropped keys are not echoed anywhere either.
+    EXPECT_EQ(screenRows(), (Rows{{1, "abz"}}));
 }
 
 TEST_F(Console, BackspaceRemovesAnEchoThatWrapped) {
@@ -186,8 +244,8 @@
     char line[8];
     consoleReadLine(line, sizeof line);
     EXPECT_STREQ(line, "a");
-    EXPECT_EQ(screenText(1, 1, 4), "  a ");
-    EXPECT_EQ(screenText(2, 1, 4), "    ");
+    // Row 2 is blank again, so it is not among the rows.
+    EXPECT_EQ(screenRows(), (Rows{{1, textAt(3, "a")}}));
 }
 
 TEST_F(Console, CtrlBreakEndsTheProgramOnAWrite) {
